The export test over the source movie is too weak. Its comment says that the source is replaced only once the export is whole, but no export over the source is interrupted to show that. After a completed one, the frame count check accepts any output with a 4 in it. Make the test prove that a stopped export leaves the source intact and a finished one holds the right frames and times.

The last part of this test exports a movie over itself and then asks two things: that the md5sum differs from `sourceBytes`, and that the ffprobe output contains the character 4. Neither shows a good movie. A truncated or empty file also has a different checksum. The search for "4" is looser than it looks: a count of 24 passes, and so does a count of 14.

Error text can pass too. `Shell` probably returns standard error along with standard output, and ffprobe labels its errors for QuickTime files with the demuxer's name, which begins `mov,mp4,m4a`. If the export leaves a file without a movie atom, the output is a complaint such as "[mov,mp4,m4a,3gp,3g2,mj2 @ ...] moov atom not found". The present check finds a 4 in that and succeeds. With an exact comparison against `kStored` and a newline, both that complaint and "24\n" fail, while "4\n" passes. I also select the first video stream, so that the output is one number whatever else the file holds.

A count alone still says nothing about the pictures. This is the case where the export reads from the very path it is about to replace, so damaged frames are a plausible way for it to go wrong. I read the source's frames with `ReaderFrames` before it is overwritten, and afterwards compare them byte for byte with what `FFmpegFrames` decodes from the replaced file as argb. Reading them afterwards would compare the new file with itself. Each packet's start and duration is compared with the source's in the same way. The size is asserted before the bytes, and the start of the output goes into the message, so a decoding error is readable.

The comment's other claim, that replacement waits for a whole export, needs an export that does not finish. `StopPresser` already provides that, so I use it with `src.mov` as the destination, accept the replacement, and stop once the progress window appears. The checksum must then still equal `sourceBytes`. If the exporter wrote straight into the destination, the file would be truncated or partly written at that moment and the checksum would differ. I assert this rather than merely expect it, because the frames read next are only a valid reference while the source is untouched. An injected write fault would be another way to interrupt the export, but whether the exporter's writes go through the File Manager's fault hooks would have to be checked first.

The stopped case also requires one press, no pending step and no script errors. A scripted user records an error when a loop waits and no step is left, so an unexpected alert after the stop is caught there. This case runs after the alert assertions for `taken.mov`, because the replacement question itself probably enters the alert log. The exporter should need no change, since the behaviour being pinned is the one the comment already states.

@@ -496,7 +496,24 @@
             "A -36 0xFFFFFFDC (the disk could not be read or written) error occured in myQTMovieExport");
   EXPECT_EQ(OutFiles(), std::vector<std::string>{"taken.mov"});
 
-  // Exporting over the source itself replaces it only once the export is whole.
+  // Exporting over the source itself replaces it only once the export is whole:
+  // stopped on the way, the source is as it was.
+  {
+    ScriptedUser user;
+    Export(user, source);
+    nav::SaveAs(user, movies_, "src.mov").AnswerAlert(1);  // replace
+    StopPresser presser(&user);
+    myQTMovieExport();
+    EXPECT_EQ(presser.presses, 1);
+    EXPECT_EQ(user.Pending(), 0u);
+    EXPECT_TRUE(user.Errors().empty());
+  }
+  ASSERT_EQ(Shell("cat '" + source + "' | md5sum"), sourceBytes);
+  // Finished, it holds the source's frames at the source's times.
+  std::vector<Sample> times;
+  TimeScale scale = 0;
+  const std::string frames = ReaderFrames(source, 8, &times, &scale);
+  ASSERT_EQ(times.size(), size_t(kStored));
   {
     ScriptedUser user;
     Export(user, source);
@@ -505,9 +522,17 @@
     EXPECT_TRUE(user.Errors().empty());
   }
   EXPECT_NE(Shell("cat '" + source + "' | md5sum"), sourceBytes);
-  EXPECT_NE(Shell("ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of csv=p=0 '" + source + "'")
-                .find("4"),
-            std::string::npos);
+  EXPECT_EQ(Shell("ffprobe -v error -select_streams v:0 -count_frames -show_entries stream=nb_read_frames -of "
+                  "csv=p=0 '" + source + "'"),
+            std::to_string(kStored) + "\n");
+  std::string expected;
+  for (const Sample& s : times) expected += std::to_string(s.start) + "," + std::to_string(s.duration) + "\n";
+  EXPECT_EQ(Shell("ffprobe -v error -select_streams v:0 -show_entries packet=pts,duration -of csv=p=0 '" + source +
+                  "'"),
+            expected);
+  const std::string replaced = FFmpegFrames(source, "argb");
+  ASSERT_EQ(replaced.size(), frames.size()) << replaced.substr(0, 200);
+  EXPECT_TRUE(replaced == frames);
 }
 
 }  // namespace
